The real-capture tests hold their pictures to uneven standards. The won expert board is checked cell by cell after the read. The won intermediate board is judged mainly by its status line, which mixes the reader's work with the solver's and does not name a wrong cell. The lost board's reset is checked at only two cells. Hold the intermediate capture to the same cell-level reading checks as the expert one, confirm that its solved board is drawn and finished, and check the reset across the whole lost board. The expert checks must stay as strict as they are.

The expert read test contains two checks that say a lot about a won game. It counts the closed cells and expects 99, and it compares the number in each open cell with the closed cells around it. Both rest on a fact about any won game: the cells still closed are exactly the mines. Neither check is tied to the expert board except through the literal bounds 30 and 16 and the literal count 99.

The intermediate test does not use that fact. After the read it expects `read.changed` and no messages, then runs `Deduce` and compares the status line with 40 confirmed mines and 0 cells left. That is a useful end-to-end check, but it passes through both the reader and the solver. If the reader took one number wrongly, the solver would probably find a contradiction and the status line would differ, yet the failure would show two strings and not the cell at fault.

The lost-game test has a different gap. It expects the board to have been reset, but it looks at `revealed(27, 2)` and `clue(26, 1)` and at no other cell. The board has 30 * 16 = 480 cells. Suppose the reset left a 1 in `clue(1, 1)`, or left cell (1, 1) open. Both present expectations would still hold, because neither reads that cell. With a sweep over the board, the stale number fails with "1,1" in its message, and the open cell brings the closed count to 479 where 480 is expected.

I could copy the two expert loops into the intermediate test with the bounds changed, but the neighbour loop is nested four deep and a second copy could drift from the first. I prefer two small helpers in the anonymous namespace: `CountClosed`, which returns the number of closed cells, and `ExpectNumbersCountClosedCells`, which holds the neighbour comparison. The comment explaining why numbers count closed cells moves with the second helper, since the reason belongs to the rule and not to one capture.

The helpers take their bounds from `Cols()` and `Rows()` of the board, so they work for either size. This brings one risk: on a board of size zero the neighbour check would pass without comparing anything. The closed count guards against that, because 99 and 40 cannot come from an empty board. In the intermediate test I also assert `b.Rows()` beside the existing assertion on `b.Cols()`, so a wrong height stops the test before any cell is examined.

For the expert capture the result is the same as before. Its first row begins 1, closed, 1, 1, closed, 1, blank. Cell (1, 1) shows 1, and the neighbour loop visits columns 0 to 2 and rows 0 to 2. `OnBoard` rejects column 0 and row 0, and the cell itself is open, so it adds nothing. The total must still equal the clue 1, and a mismatch still prints the column and row. The sum of closed cells is still compared with 99.

For the intermediate capture I place the cell checks between the message check and `Deduce`. At that point only the reader has worked on the board, so a failure there points to the reading. The expected count of 40 agrees with the 40 confirmed mines that the status line already requires, since no closed cell of a won game is safe. The neighbour comparison should hold too, because the deduction marks 40 mines and leaves none undecided from those same numbers.

After the deduction, the status line alone does not show that anything was drawn. `DrawnBoxes` reports the boxes on a canvas, so I expect 40 of them, one for each mine. I also expect `BoardFinished`, which is true when every cell is open or marked mine; that is the condition on which the program starts afresh. I install the capture as the canvas background first, because the boxes are meant to lie over the picture of the board, and the canvas records its shapes from the moment a background is installed.

In the lost-game test I keep the two existing expectations, since they name cells at and beside the explosion, and add the whole-board sweep after them. `CountClosed(b)` must be 30 * 16, and every clue must be 0. `ReadInto` is documented to leave a fresh board after a lost game, so these follow from its contract. I do not extend the sweep to `gameOver`, because the test rightly expects that flag to be true after the reset.

I leave the mine counter and the number of flags alone. `ReadResult` carries both, but their values depend on what the pictures show, and I would have to confirm them against the captures before stating a number. What the tests should pin down here follows from the rules of the game and from the reset: closed cells equal mines, numbers agree with their neighbours, the solved board is finished, and a lost board starts empty.

@@ -28,6 +28,27 @@
   return WindowCapture("expert-won-win10.png", 30, 16);
 }
 
+// How many cells of the board are closed.
+int CountClosed(const BoardState& board) {
+  int closed = 0;
+  for (int c = 1; c <= board.Cols(); ++c)
+    for (int r = 1; r <= board.Rows(); ++r) closed += !board.revealed(c, r);
+  return closed;
+}
+
+// Every closed cell of a won game is a mine, so every number counts them.
+void ExpectNumbersCountClosedCells(const BoardState& board) {
+  for (int c = 1; c <= board.Cols(); ++c)
+    for (int r = 1; r <= board.Rows(); ++r) {
+      if (!board.revealed(c, r)) continue;
+      int around = 0;
+      for (int k = c - 1; k <= c + 1; ++k)
+        for (int l = r - 1; l <= r + 1; ++l)
+          around += board.OnBoard(k, l) && !board.revealed(k, l);
+      EXPECT_EQ(board.clue(c, r), around) << c << "," << r;
+    }
+}
+
 TEST(RealCapture, WonExpertBoardReadsCompletely) {
   const Image capture = WonExpertCapture();
   const BoardSize size = BoardSizeFromImage(capture.Width(), capture.Height());
@@ -38,10 +59,7 @@
   const ReadResult read = test::ReadInto(b, capture);
   EXPECT_TRUE(read.changed);
   EXPECT_TRUE(ReadMessages(read).empty());
-  int closed = 0;
-  for (int c = 1; c <= 30; ++c)
-    for (int r = 1; r <= 16; ++r) closed += !b.revealed(c, r);
-  EXPECT_EQ(closed, 99);
+  EXPECT_EQ(CountClosed(b), 99);
   // Top-left corner of the real board: 1, closed, 1, 1, closed, 1, blank.
   const int firstRow[7] = {1, -1, 1, 1, -1, 1, 0};
   for (int c = 1; c <= 7; ++c) {
@@ -50,15 +68,7 @@
       EXPECT_EQ(b.clue(c, 1), firstRow[c - 1]) << c;
     }
   }
-  // Every closed cell of a won game is a mine, so every number counts them.
-  for (int c = 1; c <= 30; ++c)
-    for (int r = 1; r <= 16; ++r) {
-      if (!b.revealed(c, r)) continue;
-      int around = 0;
-      for (int k = c - 1; k <= c + 1; ++k)
-        for (int l = r - 1; l <= r + 1; ++l) around += b.OnBoard(k, l) && !b.revealed(k, l);
-      EXPECT_EQ(b.clue(c, r), around) << c << "," << r;
-    }
+  ExpectNumbersCountClosedCells(b);
 }
 
 TEST(RealCapture, WonExpertBoardIsAllMinesAndThenFinished) {
@@ -78,13 +88,20 @@
   const Image capture = WindowCapture("intermediate-won-win10.png", 16, 16);
   BoardState b = test::BoardForPicture(capture);
   ASSERT_EQ(b.Cols(), 16);
+  ASSERT_EQ(b.Rows(), 16);
   test::RecordingHook w;
   const ReadResult read = test::ReadInto(b, capture);
   EXPECT_TRUE(read.changed);
   EXPECT_TRUE(ReadMessages(read).empty());
+  // The reading alone, before the solver has a say.
+  EXPECT_EQ(CountClosed(b), 40);
+  ExpectNumbersCountClosedCells(b);
   Deduce(b, w);
   Canvas canvas(capture.Width(), capture.Height());
+  canvas.SetBackground(capture);
   EXPECT_EQ(DrawMarks(b, canvas), "確定地雷: 40のこり 0ます");
+  EXPECT_EQ(DrawnBoxes(canvas, BoardGeometry::Fixed(98, 0, 0)).size(), 40u);
+  EXPECT_TRUE(BoardFinished(b));
 }
 
 TEST(RealCapture, TheXpGamesExplodedMineWithItsGrayCornerEndsTheRead) {
@@ -101,6 +118,10 @@
   EXPECT_TRUE(b.gameOver);
   EXPECT_FALSE(b.revealed(27, 2));
   EXPECT_EQ(b.clue(26, 1), 0) << "the board was reset";
+  // Not only around the explosion: no cell keeps anything of the lost game.
+  EXPECT_EQ(CountClosed(b), 30 * 16);
+  for (int c = 1; c <= 30; ++c)
+    for (int r = 1; r <= 16; ++r) EXPECT_EQ(b.clue(c, r), 0) << c << "," << r;
 }
 
 }  // namespace
